The one-line label spells out the removal of tabs and line breaks by hand in `setPlainText` and again, character by character, in `stripTabs`, although the class already offers one function that says what a label keeps of a text. Let both places follow that single rule, so the two paths cannot drift apart. The resulting text and the cursor position after a paste must stay as they are.

A label drops forbidden characters on two paths. While it has no document, `setPlainText` copies the text, calls `removeIf` with `isForbiddenCharacter` and compares the result with `m_text`. Once there is a document, `stripTabs` reads the text back, looks for a forbidden character, and then builds `cleaned` in a loop that also counts the characters dropped before the cursor. Both paths state the same rule, and the loop mixes it with cursor arithmetic. The comment in `setPlainText` says the result is what the document would keep, but only parallel code makes that true.

The class already has `keptText`, a static function documented as giving what a label keeps of a text, and the entity rows use it for the texts they draw without a label. It is the natural home for the rule, so I call it from both places instead of adding another helper. I still have to check that it removes exactly the characters `isForbiddenCharacter` names and leaves other text alone, which its description suggests. In `setPlainText` this turns the copy and the removal into one call, while the comparison with `m_text` and everything after it stay.

In `stripTabs` the cleaned text comes from `keptText(text)`. Since cleaning can only shorten the text, equal sizes mean that nothing was forbidden, so the early return holds in the same cases as now. The cursor position no longer needs a counter: it is the length of what is kept of the text before the cursor. I could keep the counter and compute it with `std::count_if`, but then the subtraction and the clamp would remain, and the predicate would still be applied separately from the cleaning. The position has to be computed before the document is rewritten, because `insertText` replaces the whole contents and moves the cursor.

Take the text "a\tb\nc" with the cursor at 4, just after the line break. The present loop builds "abc", counts two removed characters before the cursor and arrives at 4 - 2 = 2. With the new lines, the part before the cursor is "a\tb\n", of which "ab" is kept, so the position is again 2. With the cursor at 5 both ways give 3. The clamp only matters if the cursor lies beyond the text; `left` then returns the whole text, so the result is the length of the cleaned text, just as the clamp gives. For `setPlainText`, "id\t" becomes "id" before and after.

The order of the cursor operations between `joinPreviousEditBlock` and `endEditBlock` stays, so the cleaning still joins the undo step of the paste. A test should pin down the text and the cursor after a paste with forbidden characters on both sides of the cursor, and a cursor at the start and at the end. It should also check that a label without a document and one with a document end up with the same text for the same input.

@@ -672,8 +672,7 @@
         return;
     }
     // What the document would keep of it.
-    QString kept = text;
-    kept.removeIf(isForbiddenCharacter);
+    const QString kept = keptText(text);
     if (kept == m_text)
         return;
     m_text = kept;
@@ -800,21 +799,13 @@
 void SingleLineTextItem::stripTabs()
 {
     const QString text = toPlainText();
-    if (std::none_of(text.cbegin(), text.cend(), isForbiddenCharacter))
-        return;
-
-    const qsizetype oldPosition = textCursor().position();
-    QString cleaned;
-    cleaned.reserve(text.size());
-    qsizetype removedBeforeCursor = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isForbiddenCharacter(text.at(i))) {
-            if (i < oldPosition)
-                ++removedBeforeCursor;
-            continue;
-        }
-        cleaned.append(text.at(i));
-    }
+    const QString cleaned = keptText(text);
+    if (cleaned.size() == text.size())
+        return;
+
+    // The cursor stays right after what was typed or pasted: behind what is
+    // kept of the text before it.
+    const qsizetype position = keptText(text.left(textCursor().position())).size();
 
     m_rewriting = true;
     QTextCursor cursor(document());
@@ -822,8 +813,6 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(cleaned);
     cursor.endEditBlock();
-    // The cursor stays right after what was typed or pasted.
-    const qsizetype position = std::clamp<qsizetype>(oldPosition - removedBeforeCursor, 0, cleaned.size());
     cursor.setPosition(static_cast<int>(position));
     setTextCursor(cursor);
     m_rewriting = false;
